The block driver decides for every block whether a zoom drive runs and whether the background and zoom-noise stages are on. The driver tests don't cover zoom words with bits above the low byte, the undirected drive value 3, or how bn_proc_flag and zn_proc_flag act with and without a drive. Please cover these cases, so that speeding up this per-block path cannot silently change its decisions.

sound_vorl makes these decisions once per block, so they sit on the hot path and are a natural target for anyone who wants to merge branches or precompute flags. A test file cannot make that path faster. What it can do is pin the decisions down so that a faster version can be trusted. The headers state the rules: the drive word is the low byte of zoom_state, a non-zero value other than 1 or 2 is a running drive with template 0, and bits 0 and 1 of each flag apply without and with zoom. The case just before the equaliser test ends by checking that bgn_sel is 0, and the only flag the equaliser test sets is eq_proc_flag, so neither covers these rules.

For the drive word I run one sequence on one engine. After block(1), the word 0x100 has low byte 0, so the drive must end, with learn_phase 0 and z_frame_cnt 0. An implementation that tested the whole word would see 256, keep the drive running and count a second zoom block. Then 0x102 must start a new drive with z_frame_cnt 1 and bgn_sel 2. Finally, 3 must continue that drive, so z_frame_cnt becomes 2 while bgn_sel falls back to 0.

I place the value 3 after a drive has started and not after an idle block. The header says that it counts as a running drive, and continuing an existing drive tests exactly that without adding a claim about how such a value opens one. Two blocks into the drive are also enough to show that the count goes on, so the case needs no long loop.

For the switches I go through the four combinations of bits 0 and 1 and give zn_proc_flag the complement of bn_proc_flag. With equal flags, a driver that fed both switches from one field would still pass. With flag 1, bn_proc_flag is 1 and zn_proc_flag is 2: an idle block must leave bgn_on set and zn_on clear, and blocks with zoom 1 and 2 must reverse both. The flags change between blocks on the same engine, so a driver that latched them at set-up would fail as well. Both drive directions are needed because a shortcut that used the zoom value as a bit mask would get one of them wrong.

I compare bgn_on and zn_on with zero and do not expect exactly 1, because the header gives them no fixed non-zero value and a driver may store the masked bit. The equaliser switch stays out of this loop, since its fade has its own test and mixing the two would blur a failure. The flag value is streamed into each message so that a failing combination can be identified. The new cases use only the existing block, ws and p helpers, so the fixture needs no change. Their expectations follow the documented rules, and the driver probably implements them directly.

@@ -91,6 +91,22 @@
     EXPECT_EQ(ws().bgn_sel, 0);
 }
 
+// Bits above the low byte mean nothing; a low byte without a template of its
+// own is still a drive.
+TEST_F(Driver, OnlyTheLowByteOfTheZoomWordCounts) {
+    block(1);
+    block(0x100);  // low byte 0: the drive ends
+    EXPECT_EQ(ws().learn_phase, 0);
+    EXPECT_EQ(ws().z_frame_cnt, 0);
+    block(0x102);  // low byte 2: a new drive
+    EXPECT_EQ(ws().learn_phase, 2);
+    EXPECT_EQ(ws().z_frame_cnt, 1);
+    EXPECT_EQ(ws().bgn_sel, 2);
+    block(3);  // the drive goes on, with the first template
+    EXPECT_EQ(ws().z_frame_cnt, 2);
+    EXPECT_EQ(ws().bgn_sel, 0);
+}
+
 TEST_F(Driver, EqualiserFadesOutFromTheFirstBlockAndBackIn) {
     p().eq_proc_flag = 2;  // on only during zoom
     p().eq_sm_coef_out = 0.25f;
@@ -110,6 +126,22 @@
     for (int i = 0; i < 40; ++i) block(1);
     EXPECT_NEAR(ws().eq_start, 2.0f, 1e-6);
     EXPECT_NEAR(ws().eq_slope_scale, 1.0f, 1e-6);
+}
+
+// Bit 0 of a flag rules the blocks without zoom drive, bit 1 those with one.
+TEST_F(Driver, BackgroundAndZoomNoiseSwitchesFollowTheirFlagsInEachBlock) {
+    for (uint32_t flag = 0; flag < 4; ++flag) {
+        p().bn_proc_flag = static_cast<uint8_t>(flag);
+        p().zn_proc_flag = static_cast<uint8_t>(flag ^ 3u);  // opposite, to tell the two apart
+        block(0);
+        EXPECT_EQ(ws().bgn_on != 0, (flag & 1u) != 0) << flag;
+        EXPECT_EQ(ws().zn_on != 0, (flag & 1u) == 0) << flag;
+        for (uint32_t zoom = 1; zoom <= 2; ++zoom) {
+            block(zoom);
+            EXPECT_EQ(ws().bgn_on != 0, (flag & 2u) != 0) << flag << " zoom " << zoom;
+            EXPECT_EQ(ws().zn_on != 0, (flag & 2u) == 0) << flag << " zoom " << zoom;
+        }
+    }
 }
 
 class ControlStep : public Driver {
